The merge fuzzer promises that a failed merge leaves an absent list file absent, but no input can start a run without a list file. A missing new list also always comes with a missing previous list. Let an input mark any of its three parts as an absent file by the text `%%absent%%`, so that every combination of present and absent files can be tested. All other inputs keep their meaning. Failure messages should say which files were absent at the start, and a file that cannot be set up or read should be reported as such.

The description of the input says that a missing part is an absent file, and the promise above it covers a list file that is absent before the merge. I compare that with what `SplitInput` does. It cuts at most two parts off the front, then always appends the remaining text as the last part, and only then puts `std::nullopt` in front until there are three parts. The last part is the list file, so `parts[2]` always holds a text.

That means the first-run case, where no list file exists yet, is never exercised. Even the empty input gives an existing list file of zero bytes. The second gap follows from the same padding: the new list is absent only when the input has a single part, and then the previous list is absent as well. A present previous list with an absent new list cannot be expressed.

The first-run case matters because the merge probably behaves differently there. The XML file storage treats an absent file as an empty root element, and its write has to create the file instead of replacing one. `MergeFilterLists` promises that the list file is left as it was after an exception, and for an absent file that means that none may appear.

I want the input itself to say which files are absent. One alternative is to run each input a second time without its list file, but that doubles the merges per input and still leaves the combination with only the new list absent out of reach. Another is a leading byte of flags, but that would shift the meaning of every existing input. Changing the padding so that it fills from the back would also reinterpret every input with one or two parts.

A reserved text for a part avoids these costs. A part that is exactly `%%absent%%` becomes `std::nullopt`, and any other part is kept byte for byte. The separator and the padding stay as they are, so an input without the mark is split as today. The price is that a file with exactly that text can no longer be expressed. It is not an XML document, so little is lost.

The last part needs one allowance. The newline before a separator belongs to the separator, but the final part of a hand-written input usually ends with a newline of its own. I therefore ignore one trailing newline when comparing with the mark. Only the comparison ignores it: a part that is not the mark keeps its newline in the file.

Take the input `P`, a separator line, `N`, a separator line and `%%absent%%` with a final newline. Today the parts are `P`, `N` and an eleven-byte text, and those eleven bytes are written as the list file. With the mark recognised, the third part is `std::nullopt` and the run starts without a list file. For `P`, the mark and `L` in that order, the present code writes the mark's text as the new list. Afterwards the previous list holds `P`, the list file holds `L`, and the new list is absent. The single-part input `L` still gives two absent lists and the list file `L`.

Once absence is a case of its own, `ReadBytes` has to be precise about it. It returns `std::nullopt` whenever the stream does not open, so a file that exists but cannot be opened counts as absent. If a failed merge left such a file where none was before, the comparison would pass wrongly. I make `ReadBytes` ask for the file's status when the open fails, and stop with "cannot read" if something is there. `symlink_status` also catches a dangling link, which a plain existence test would follow and miss.

`WriteBytes` has a similar weakness on the way in. It ignores an error from `fs::remove` and does not check the write. If an old file survived, a run meant to start without it would quietly test something else. If a write were cut short, the later comparison would blame the merge for changing an input file. Reading the file back and comparing it with the wanted content settles both. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is closed before it is read. An empty text also compares correctly, because `ReadBytes` returns an empty string for an empty file.

After that check the list file is known to equal `parts[2]`, so the separate `before` value says nothing more. I drop it and compare with `parts[2]`, which also saves one read and leaves two extra reads per run. The check after a failed merge stays equally strict. I only give the case where a list file appears from nothing its own message, because "changed the list file" would describe it badly.

The messages should also name the starting state, since someone reading an abort wants to know whether a file was absent before decoding the input. A small helper builds the list from the parts, and the five checks on the merge's outcome include it. When all three files are present it adds nothing, so those messages keep today's text. No check goes away, and none of them expects anything about the content of a merged list, because that would require rules beyond the stated contract.

Seed inputs should pin down the mark in the third part with valid lists, the mark in the third part with a broken new list, the mark in the second part alone, and the mark in all three. The first should end in a list file that reads back, and the second probably ends in an exception with no list file left behind. For the other two either outcome is acceptable, as long as the promise holds. An input that merely contains the mark inside a longer text should still be written as it stands.

@@ -3,8 +3,9 @@
 // back as a document, or fails with one of the system's exceptions and leaves the list file byte
 // for byte as it was (an absent one absent); either way the folder holds nothing else afterwards.
 //
-// Input: the three file texts separated by lines "%%%%" (previous, new, list file); a missing
-// part is an absent file.
+// Input: the three file texts separated by lines "%%%%" (previous, new, list file); a part that
+// holds just "%%absent%%" is an absent file. With two parts the previous list is missing, with one
+// the new list too; a missing part is an absent file as well.
 #include "tovu/FilterMerge.h"
 #include "xml/SimpleXml.h"
 
@@ -50,7 +51,11 @@
 
 std::optional<std::string> ReadBytes(const fs::path& name) {
   std::ifstream in(name, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) {
+    // Absent is a result of its own: a file that is there and does not open must not pass for it.
+    if (fs::exists(fs::symlink_status(name))) Fail("cannot read " + name.string());
+    return std::nullopt;
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -60,6 +65,18 @@
   std::error_code ignored;
   fs::remove(name, ignored);
   if (content) std::ofstream(name, std::ios::binary) << *content;
+  // A leftover file or a short write would be blamed on the merge.
+  if (ReadBytes(name) != content) Fail("could not set up " + name.string());
+}
+
+// The file content a part stands for: none for the mark of an absent file, else the part's text.
+// The mark may end with a newline, as the last part of an input written by hand does.
+std::optional<std::string> PartContent(std::string_view part) {
+  static constexpr std::string_view kAbsent = "%%absent%%";
+  std::string_view mark = part;
+  if (mark.ends_with('\n')) mark.remove_suffix(1);
+  if (mark == kAbsent) return std::nullopt;
+  return std::string(part);
 }
 
 std::vector<std::optional<std::string>> SplitInput(std::string_view input) {
@@ -68,13 +85,26 @@
   while (parts.size() < 2) {
     const std::size_t at = input.find(kSeparator);
     if (at == std::string_view::npos) break;
-    parts.emplace_back(std::string(input.substr(0, at)));
+    parts.push_back(PartContent(input.substr(0, at)));
     input.remove_prefix(at + kSeparator.size());
   }
-  parts.emplace_back(std::string(input));
+  parts.push_back(PartContent(input));
   // Fewer parts: the previous list is absent, then the new list too.
   while (parts.size() < 3) parts.insert(parts.begin(), std::nullopt);
   return parts;
+}
+
+// For the messages: the files the run started without, or nothing when all three were there.
+std::string StartState(const std::vector<std::optional<std::string>>& parts) {
+  static constexpr const char* kFiles[] = {"previous list", "new list", "list file"};
+  std::string absent;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i]) continue;
+    if (!absent.empty()) absent += ", ";
+    absent += kFiles[i];
+  }
+  if (absent.empty()) return absent;
+  return " [absent at the start: " + absent + "]";
 }
 
 }  // namespace
@@ -87,7 +117,6 @@
   WriteBytes(oldList, parts[0]);
   WriteBytes(newList, parts[1]);
   WriteBytes(listFile, parts[2]);
-  const std::optional<std::string> before = ReadBytes(listFile);
 
   std::string failure;
   try {
@@ -97,21 +126,26 @@
   }
   const std::optional<std::string> after = ReadBytes(listFile);
   if (!failure.empty()) {
-    if (after != before) Fail("the merge failed (" + failure + ") and changed the list file");
+    if (after && !parts[2])
+      Fail("the merge failed (" + failure + ") and left a list file where there was none" + StartState(parts));
+    if (after != parts[2])
+      Fail("the merge failed (" + failure + ") and changed the list file" + StartState(parts));
   } else {
-    if (!after) Fail("the merge succeeded and left no list file");
+    if (!after) Fail("the merge succeeded and left no list file" + StartState(parts));
     TSimpleXML doc;
     try {
       doc.ReadFromString(*after);
     } catch (const ESimpleXMLError& e) {
-      Fail("the merge succeeded and wrote a list file that does not read: " + e.Message() + "\n" + *after);
+      Fail("the merge succeeded and wrote a list file that does not read" + StartState(parts) + ": " +
+           e.Message() + "\n" + *after);
     }
   }
-  if (ReadBytes(oldList) != parts[0] || ReadBytes(newList) != parts[1]) Fail("the merge changed an input file");
+  if (ReadBytes(oldList) != parts[0] || ReadBytes(newList) != parts[1])
+    Fail("the merge changed an input file" + StartState(parts));
   for (const auto& entry : fs::directory_iterator(Folder())) {
     const fs::path name = entry.path().filename();
     if (name != "filters.old" && name != "new.xml" && name != "filters.xml")
-      Fail("the merge left " + name.string() + " behind");
+      Fail("the merge left " + name.string() + " behind" + StartState(parts));
   }
   return 0;
 }
